Simplify how a boot image is started and cleaned up after. Opening page zero for a single call takes a whole class with a remembered flag, and it forces BdsRunBootImage to use an extra scope and a status variable that is first set to a dummy value. The loaded-image lookup and the watchdog call are each written out twice. The code should read as a plain sequence of steps, with each of these written once. Nothing may change for callers or on the machine: same order of calls, same status, same handling of nested starts, refused images and failures.

The part of this code that costs the most to read is ImageStartBracket. It is a class with a constructor, two deleted copy operations, a destructor and the member outermost_, and all of it surrounds one call to StartUnderWatchdog. The work it does is small: open page zero, set gDriver.launch.imageStartActive, and undo both afterwards, unless another image start has already done so. A reader has to put that together from two special member functions and a flag that both of them test.

The class also shapes its caller. BdsRunBootImage declares status with EFI_SUCCESS, a value that is always overwritten, because the variable has to outlive the inner braces that end the bracket's life. Those braces exist only to make the destructor run before BdsPasswordEntryEnd, and a comment is needed to explain them. None of this comes from the problem itself. It comes from using object lifetime to order two statements.

I replace the class with an ordinary function, StartWithPageZeroOpen, which takes the same three parameters as StartUnderWatchdog and returns its status. If imageStartActive is already set, it passes straight through to StartUnderWatchdog. Otherwise it makes the page accessible, sets the flag, starts the image, makes the page inaccessible and clears the flag. The nested case becomes an early return at the top, so there is nothing to remember for later and outermost_ disappears.

The order of the individual operations has to stay exactly as it is. The constructor checks BdsIsPageZeroUnmapped when nullPageDetection is non-zero, then opens the page, then sets the flag. The destructor closes the page first and clears the flag second. The function keeps both sequences. I also keep the assertion inside its own if instead of folding the two conditions into one expression, because KELM_ASSERT logs the text of its expression and a merged condition would change that message.

It is tempting to go further and drop the flag, since requests for page zero nest and are counted in the page-table entry. That would be wrong here. BdsIsPageZeroUnmapped is true only when nobody has the page open, so a nested start with null-page detection on would report a broken assertion. The inner return would also clear imageStartActive while the outer image is still running. The flag therefore keeps its present meaning, and only the outermost start touches it.

The opposite direction would be to turn the watchdog and the password entry into scope objects as well, so that every pair looks alike. I decide against it because it multiplies the boilerplate I want to remove. The watchdog is already cancelled by a plain statement after StartImage, and password entry already ends with a plain call, so straight-line code is the prevailing style here. A destructor would matter if the start could leave early or throw. StartUnderWatchdog has one way out, and StartImage reports its result as a status. Firmware like this is probably built without exceptions, so I accept that page zero is now closed on the return path only, like the other two.

With the function in place, BdsRunBootImage can initialise status once, as a const, from the result of the start. The comment about ordering stays, in a shorter form, because the order still matters: page zero is closed when the function returns, which is before password entry ends and before any unload.

The failure branch at the end of BdsRunBootImage is the last piece that is not a single step. I move it into PauseAfterFailure, which takes the status and returns at once unless EFI_ERROR holds. It then sits next to UnloadIfRefused, which also takes the status and decides for itself whether there is anything to do. The newline, the stall of kThreeSeconds and their order do not change. The run function becomes one call after another with no branches of its own.

Two smaller repetitions belong to the same clean-up. HandOverOptionalData and UnloadIfRefused both spell out ProtocolOnHandle with EFI_LOADED_IMAGE_PROTOCOL on the image handle. I give that lookup a name, LoadedImageOf, and use it in both. I do not look the protocol up once and keep the pointer: an image that ran and failed is gone by then, so the check before UnloadImage has to ask the handle again. The helper shares the wording of the lookup, not its result.

The other repetition is the watchdog. StartUnderWatchdog calls gBS->SetWatchdogTimer twice with the same three trailing arguments, 0, 0 and nullptr, and only the first argument has a meaning here. SetBootWatchdog takes the seconds and fills in the rest, and the new constant kWatchdogOff names the value 0 that turns the watchdog off. The handler is still registered before the watchdog is set, and the return status is still logged before it is cancelled, because both calls stay where they are.

As a first example, take an image that Secure Boot refuses, with imageStartActive false and nullPageDetection at 0. Today the bracket opens page zero, StartImage gives EFI_SECURITY_VIOLATION, the watchdog goes from 300 to 0, the destructor closes the page, password entry ends, the image is unloaded if its handle still carries the protocol, and a newline and a stall of 3,000,000 microseconds follow. Under the new code StartWithPageZeroOpen performs the same opening and closing, UnloadIfRefused sees the same status, and PauseAfterFailure prints the newline and stalls for the same time. The function returns EFI_SECURITY_VIOLATION in both versions.

As a second example, take a nested start, where an image that is already running leads to another call of BdsRunBootImage. Today outermost_ is false, so neither half of the bracket does anything, and imageStartActive is still true when the inner call returns. In the new function the first test is true and the inner image goes directly to StartUnderWatchdog. The flag stays true and the page stays open until the outer call finishes. If the inner image returns EFI_SUCCESS, no pause follows in either version.

For callers there is nothing to adapt. BdsRunBootImage keeps its signature, and the launcher returns its status directly, so that value must be the image's own status, as it is today. Everything I introduce lives in the unnamed namespace, so no header changes. The includes also stay as they are, because the same services are still used.

Tests should pin down the order of calls, since that is what a rewrite like this can break. One useful check records page zero being opened, the watchdog at 300, the start, the watchdog at 0, page zero being closed and password entry ending. A second covers the nested start and checks that the page is opened and closed only once and that the flag survives the inner return. A third runs a success, an ordinary error and EFI_SECURITY_VIOLATION, expecting the pause for the two errors and the unload for the last only.

@@ -33,6 +33,7 @@
 
 constexpr UINT32 kOptionCategory = 0x1F00; // LOAD_OPTION_CATEGORY
 constexpr UINTN kWatchdogSeconds = 300;
+constexpr UINTN kWatchdogOff = 0;
 constexpr UINTN kThreeSeconds = 3'000'000; // microseconds
 
 void LearnMemoryUse(const BootOptionRecord& option) {
@@ -56,8 +57,13 @@
     }
 }
 
+// What the firmware keeps about a loaded image; null when the handle no longer stands for one.
+EFI_LOADED_IMAGE_PROTOCOL* LoadedImageOf(EFI_HANDLE image) {
+    return ProtocolOnHandle<EFI_LOADED_IMAGE_PROTOCOL>(image);
+}
+
 void HandOverOptionalData(EFI_HANDLE image, const BootOptionRecord& option) {
-    auto* loadedImage = ProtocolOnHandle<EFI_LOADED_IMAGE_PROTOCOL>(image);
+    auto* loadedImage = LoadedImageOf(image);
     KELM_ASSERT(loadedImage != nullptr);
     // The record keeps ownership of the data and the image gets only a pointer to it, so the
     // record has to outlive the run.
@@ -77,55 +83,56 @@
     }
 }
 
+// Starts the watchdog anew with this many seconds; kWatchdogOff cancels it.
+void SetBootWatchdog(UINTN seconds) {
+    static_cast<void>(gBS->SetWatchdogTimer(seconds, 0, 0, nullptr));
+}
+
 EFI_STATUS StartUnderWatchdog(EFI_HANDLE image, UINTN* exitDataSize, CHAR16** exitData) {
     WatchTheWatchdog();
-    // 300 seconds; the registered handler posts a message if it fires, and setting 0 after
-    // StartImage returns cancels it.
-    static_cast<void>(gBS->SetWatchdogTimer(kWatchdogSeconds, 0, 0, nullptr));
+    // 300 seconds; the registered handler posts a message if it fires. The watchdog is cancelled
+    // after StartImage returns.
+    SetBootWatchdog(kWatchdogSeconds);
     BdsReportProgress(kProgressStartBootImage);
     const EFI_STATUS status = gBS->StartImage(image, exitDataSize, exitData);
     DebugPrint(kDebugBdsInfoLoad, "BDS: Image Return Status = %r\n", status);
-    static_cast<void>(gBS->SetWatchdogTimer(0, 0, 0, nullptr));
+    SetBootWatchdog(kWatchdogOff);
     return status;
 }
 
-// Opens the first page of memory for the time of the image, unless an image that runs already has
-// it open.
-class ImageStartBracket {
-public:
-    // A nested bracket sees imageStartActive already set and leaves page zero to the outermost
-    // one, which closes it again in its destructor.
-    ImageStartBracket() : outermost_(!gDriver.launch.imageStartActive) {
-        if (!outermost_) {
-            return;
-        }
-        if (gDriver.boot.nullPageDetection != 0) {
-            KELM_ASSERT(BdsIsPageZeroUnmapped());
-        }
-        static_cast<void>(BdsMakePageZeroAccessible());
-        gDriver.launch.imageStartActive = true;
+// Starts the image with the first page of memory open, and closes the page when the image returns.
+EFI_STATUS StartWithPageZeroOpen(EFI_HANDLE image, UINTN* exitDataSize, CHAR16** exitData) {
+    // A nested start finds the page open already and leaves it to the outermost one.
+    if (gDriver.launch.imageStartActive) {
+        return StartUnderWatchdog(image, exitDataSize, exitData);
     }
-    ImageStartBracket(const ImageStartBracket&) = delete;
-    ImageStartBracket& operator=(const ImageStartBracket&) = delete;
-    ~ImageStartBracket() {
-        if (outermost_) {
-            static_cast<void>(BdsMakePageZeroInaccessible());
-            gDriver.launch.imageStartActive = false;
-        }
+    if (gDriver.boot.nullPageDetection != 0) {
+        KELM_ASSERT(BdsIsPageZeroUnmapped());
     }
-
-private:
-    const bool outermost_;
-};
+    static_cast<void>(BdsMakePageZeroAccessible());
+    gDriver.launch.imageStartActive = true;
+    const EFI_STATUS status = StartUnderWatchdog(image, exitDataSize, exitData);
+    static_cast<void>(BdsMakePageZeroInaccessible());
+    gDriver.launch.imageStartActive = false;
+    return status;
+}
 
 // An image that ran is gone when it has failed; one that was not let run is still there.
 void UnloadIfRefused(EFI_HANDLE image, EFI_STATUS status) {
     // Only a refused image is unloaded here, and only if its handle still carries the loaded-image
     // protocol.
-    if (status == EFI_SECURITY_VIOLATION &&
-        ProtocolOnHandle<EFI_LOADED_IMAGE_PROTOCOL>(image) != nullptr) {
+    if (status == EFI_SECURITY_VIOLATION && LoadedImageOf(image) != nullptr) {
         static_cast<void>(gBS->UnloadImage(image));
     }
+}
+
+// Gives the user time to read what a failed image left on the screen.
+void PauseAfterFailure(EFI_STATUS status) {
+    if (!EFI_ERROR(status)) {
+        return;
+    }
+    PrintString(u"\n");
+    static_cast<void>(gBS->Stall(kThreeSeconds));
 }
 
 } // namespace
@@ -137,19 +144,11 @@
     HandOverOptionalData(image, option);
     static_cast<void>(BdsPasswordEntryBegin());
     static_cast<void>(BdsNimborBeforeImageStart());
-    EFI_STATUS status = EFI_SUCCESS;
-    {
-        // The bracket's scope ends right after the start, so page zero is closed again before
-        // password entry ends and before any unload.
-        const ImageStartBracket bracket;
-        status = StartUnderWatchdog(image, exitDataSize, exitData);
-    }
+    // Page zero is closed again on return, before password entry ends and before any unload.
+    const EFI_STATUS status = StartWithPageZeroOpen(image, exitDataSize, exitData);
     static_cast<void>(BdsPasswordEntryEnd());
     UnloadIfRefused(image, status);
-    if (EFI_ERROR(status)) {
-        PrintString(u"\n");
-        static_cast<void>(gBS->Stall(kThreeSeconds));
-    }
+    PauseAfterFailure(status);
     return status;
 }
 
